When a start-up case with a hostile mode file fails, its message says too little to find the cause. A missing request or window shows only the program's standard error, and a script that ran is reported without the request it made. A mode file that could not be made gives no system error for the fifo and no failure at all for the written JSON, so the case goes on without its input. Failures should show the program's state, its output and the requests that both servers received. A case whose mode file could not be made should stop there.

The three checks at the end of OpensTheWindowOnTheDefaultServer cover different faults, but their messages hardly help to tell those faults apart. The wait for "/" and the window check stream only session.client().standard_error(). The witness check streams only a fixed sentence. If the wait for "/" runs out after 60 seconds, the program may have exited, may be stuck on the fifo, or may have asked the default server for some other target. Standard error alone need not say which, and it can be empty in the case of a hang.

The preparation of the mode file has a similar gap. The fifo case compares the result of mkfifo with 0, so a failure prints -1 against 0 and leaves out errno. The JavaScript case writes through a temporary std::ofstream whose state nobody looks at, so a failed open or write passes silently and the program starts without the intended file. The symlink case needs nothing, because this overload of create_symlink throws a filesystem_error that carries both paths and the reason.

An assertion inside the make function also has a limited reach: a failed ASSERT_EQ returns from that lambda only. The DesktopSession constructor then carries on, and the test goes on to wait for a request although its input is missing. That can cost up to a minute and add a second failure that hides the first. Checking HasFatalFailure() right after the session is constructed ends the case at that point. The program has been started by then, but the session's destructor cleans it up. The case is already marked as failed, so returning early cannot turn a failure into a pass.

For the messages I want one helper that all three checks share, because each fault is easier to understand with the same facts at hand. Both servers already record their requests, so listing method and target per server needs no new bookkeeping. ChildProcess::wait returns the exit status, or nothing on time-out, so a short limit of 100 ms is enough to tell an ended program from a running one. gtest evaluates the streamed operands only when a check fails, so a passing run pays nothing for this. I considered a screenshot as well, but if taking it threw an exception while the message was being built, the original failure would be lost. Text that is already in memory is the safer choice.

Take a witness that received GET /ran. Today the message beside the failed expression is just "a script from the mode file ran". With the helper, the same sentence is followed by the program's state and, under the witness's address, the line "GET /ran". Now take a program that exits with code 1 before it requests anything. Today the failed wait shows whatever is on standard error. Afterwards it also says that the program ended with code 1 and signal 0, and both request lists read "(none)".

A few details need care. An empty request list must print something explicit, otherwise it looks like a formatting slip. The output stream has to be flushed before its state is checked, because a short JSON text can sit in the buffer and a write error would only surface when the stream is destroyed. With a named stream in the lambda, the file is still closed before the lambda returns, so the program finds it complete. The bytes of the JSON stay exactly as they are, since they are the point of that case.

The existing conditions and both limits stay, so a healthy program passes as before. The one added assertion is that the JSON was written, which holds wherever the case is meaningful today. I see no need for a separate test of the message text. It is worth breaking one case locally, for example by waiting for a target that is never requested, to check that the report reads well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/desktop_session.hpp"
 #include "tests/support/http_server.hpp"
@@ -24,6 +28,29 @@
 // The built-in address is "http://" and a bare IPv4 host, so the page server listens on port 80.
 std::string default_server_host() { return std::string(ZEK_DEFAULT_SERVER_URL).substr(std::string("http://").size()); }
 
+// The requests that a server has recorded, one per line.
+std::string request_lines(const LoopbackHttpServer& server) {
+  std::string lines;
+  for (const HttpRequest& request : server.requests()) lines += "\n  " + request.method + " " + request.target;
+  return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// For the message of a failed check: whether the program still runs, what each server was asked
+// for and what the program wrote.
+std::string diagnosis(DesktopSession& session, const LoopbackHttpServer& default_server,
+                      const LoopbackHttpServer& witness) {
+  std::ostringstream text;
+  if (const auto status = session.client().wait(100ms))
+    text << "the program ended with code " << status->code << ", signal " << status->signal;
+  else
+    text << "the program still runs";
+  text << "\nrequests to the default server " << ZEK_DEFAULT_SERVER_URL << ":" << request_lines(default_server)
+       << "\nrequests to the witness " << witness.base_url() << ":" << request_lines(witness)
+       << "\nstandard output:\n" << session.client().standard_output()
+       << "\nstandard error:\n" << session.client().standard_error();
+  return text.str();
+}
+
 struct HostileCase {
   const char* name;
   // Makes desktop-mode.json in the home folder; the witness is a server that a script run from
@@ -34,12 +61,16 @@
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 const HostileCase kHostileCases[] = {
-    {"fifo_without_a_writer", [](const auto& file, const auto&) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+    {"fifo_without_a_writer",
+     [](const auto& file, const auto&) {
+       ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << "mkfifo " << file << ": " << std::strerror(errno);
+     }},
     {"link_to_dev_zero", [](const auto& file, const auto&) { std::filesystem::create_symlink("/dev/zero", file); }},
     {"javascript_server_address",
      [](const auto& file, const auto& witness) {
-       std::ofstream(file, std::ios::binary)
-           << R"({"mode":"server","serverUrl":"javascript:location.replace(')" << witness << R"json(/ran')"})json";
+       std::ofstream out(file, std::ios::binary);
+       out << R"({"mode":"server","serverUrl":"javascript:location.replace(')" << witness << R"json(/ran')"})json";
+       ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
      }},
 };
 
@@ -53,9 +84,14 @@
   DesktopSession session({.prepare_home = [&](const std::filesystem::path& home) {
     GetParam().make(home / "desktop-mode.json", witness.base_url());
   }});
-  ASSERT_TRUE(default_server.wait_for_request("/", 60s)) << session.client().standard_error();
-  EXPECT_FALSE(session.window_id().empty()) << session.client().standard_error();
-  EXPECT_TRUE(witness.requests().empty()) << "a script from the mode file ran";
+  // Without its mode file the case has failed already, and what follows would only hide why.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(default_server.wait_for_request("/", 60s))
+      << "the default page was not requested\n" << diagnosis(session, default_server, witness);
+  EXPECT_FALSE(session.window_id().empty())
+      << "no window appeared\n" << diagnosis(session, default_server, witness);
+  EXPECT_TRUE(witness.requests().empty())
+      << "a script from the mode file ran\n" << diagnosis(session, default_server, witness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileModeFile, ::testing::ValuesIn(kHostileCases),
